The delay tests do not cover several things that happen to the machine while a song plays. No test checks that the output is the same however the frames are split into blocks, that a restored snapshot plays on exactly and keeps its own rows, what is heard when a length grows, that a later row leaves the bytes it does not set alone, or that echoes are still heard in a running song after their source has stopped. Please cover these cases, so that a regression in any of them fails here, close to its cause. The existing checks must stay.

A song does not use the delay in one long call. It applies rows as ticks go by, hands over one block at a time, may save and restore the machine between two ticks, and goes on running it after its input has stopped. Each of these steps relies on state that carries over: the parameter bytes, the two lines and the two positions. The tests should pin that carrying down directly.

The first test shows the gap on the row side. It builds a machine from a single row with the bytes 1 to 10 and checks that each byte reaches its field. This proves the column order, but it says nothing about a second row. If a later row wrote 255 into the fields it leaves alone, or if applying a row past the end changed something, this test would still pass.

A test for later rows needs the same list of ten fields that the first test writes out as a local array. I don't want that list twice, because the two copies could drift apart. I therefore move it into `ParameterBytes`, which returns the bytes as a vector in column order. The first test keeps its loop, its expected value `c + 1` and its message, and only reads from the vector instead of the array.

The new row test starts from the same bytes 1 to 10 and applies a row that sets only the right wet level to 0 and the left feedback to 254. The expected result is 1, 2, 3, 0, 5, 6, 7, 8, 254, 10. The value 0 is deliberate: it is a real setting and must not be confused with "no change", which is 255. A further `ApplyRow` finds no row left, so the same ten bytes must come back.

For the split into blocks, I compare a render of 3,000 frames in one call with the same input rendered in blocks of 1, 97, 339, 340 and 341 frames. The left length is 340 frames and the right length is 680, so each line wraps several times. The sizes around 340 put block edges just before, at and just after a wrap, which is where a position kept wrongly between calls would show. I compare the samples exactly, without a tolerance, because the machine processes one frame at a time and a block edge has no business in the arithmetic.

An impulse is a weak input for that comparison, since almost every sample would be silent and a swapped or shifted frame could go unnoticed. `Zigzag` fills the buffer with a fixed pattern in which neighbouring samples always differ. It begins with -0.78125, -0.203125 and 0.375. It needs no random source, so a failure repeats exactly, and the values stay below 1 in magnitude.

The snapshot test saves once at the start and then saves again into the same slot after 1,000 frames, because a player that keeps taking snapshots reuses the slot's memory. The original then plays another 1,000 frames before the other machine takes over the save. This order matters: if the save shared its lines with the live machine, the later frames would overwrite the saved ones, and the restored output would differ. With a real copy, both renders must be identical.

The restored machine is built from different rows and has taken none of them. After the restore it must hold the saved parameters, while its next `ApplyRow` must take the second row of its own pattern, which sets the left wet level to 90. The original has only one row, so a restore that took over the saved rows or their count would leave 180 in place. Checking all ten bytes also shows that the remaining parameters come from the save and not from `kEmbeddedRow`.

The file tests shrinking a length but not growing one, and growing behaves differently. In the new test the left length is 340 frames, and the first call runs 500 frames, so the position ends at 160. An impulse of 0.5 at frame 200 sits in slot 200, and one of 0.25 at frame 400 sits in slot 60, written after the wrap. Then a row sets the length byte to 2, which gives 680 frames.

From position 160, slot 200 is reached 40 frames later, so the first impulse is still heard after 340 frames, the old length. Slot 60 is reached only after the position has run up to 680 and wrapped, which is 580 frames into the second call, so the second impulse is heard after 680 frames. The levels are 0.5 and 0.25 times 254 / 255. Every other left sample in those 700 frames must be silent apart from the tiny denormal offset, which the limit of 1e-20 allows for. That check also covers slots 340 to 679, which the short line never wrote.

None of these tests runs the mixer, and whether an unfed delay is run at all is the mixer's decision. I therefore add one test that uses the shared `EffectChain` fixture with a source that plays in tick 0 only. The dry level is 0, so the master carries only echoes. With a length byte of 35, they are due at frames 11,900 and 23,800, at about 0.99608 and, with a feedback of 127 / 255, about 0.49608. If the mixer skipped the delay once its input stopped, both samples would be wrong.

That test depends on the echo falling after the source's last tick, so it first asserts that tick 0 is shorter than 11,900 frames. Twelve ticks should be ample for the second echo at the fixture's tempo, and `at` fails the test if the render turns out too short. Here I allow a tolerance of 1e-6 rather than demanding equality, because the signal also passes through the mixer's routing, and exact rounding on that path is not what this test is about.

I considered rewriting the existing impulse and echo tests to loop over block sizes instead. That would mix two questions in each of them and make a failure harder to read, whereas a separate comparison names the block size that breaks. The existing checks therefore keep their inputs and expectations, and the only support the new cases need is one standard header, two more names from the fixtures and the two small helpers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "dsp/constants.h"
@@ -12,18 +13,44 @@
 namespace delay_test {
 
 using test::Bits;
+using test::EffectChain;
 using test::MakeEffect;
+using test::ProcessInBlocks;
 using test::Stereo;
 
 // Columns: dry L, dry R, wet L, wet R, length L, length R, -, -, feedback L, feedback R.
 const Row kEmbeddedRow = {254, 254, 192, 192, 35, 46, 254, 254, 102, 102};
 
+// The parameter bytes a machine holds, in column order.
+static std::vector<uint8_t> ParameterBytes(const DelayMachine& m) {
+  return {m.dryLeft,     m.dryRight, m.wetLeft, m.wetRight,     m.lengthLeft,
+          m.lengthRight, m.unused6,  m.unused7, m.feedbackLeft, m.feedbackRight};
+}
+
+// A fixed signal whose neighbouring samples always differ, so a misplaced one shows.
+static Stereo Zigzag(int frames) {
+  Stereo signal(frames);
+  for (size_t k = 0; k < signal.samples.size(); ++k)
+    signal.samples[k] = static_cast<float>(static_cast<int>(k * 37 % 101) - 50) / 64.0f;
+  return signal;
+}
+
 TEST(DelayMachine, RowsLandInTheNamedColumns) {
   auto machine = MakeEffect<DelayMachine>({{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}});
-  const uint8_t fields[] = {machine->dryLeft,      machine->dryRight,     machine->wetLeft, machine->wetRight,
-                            machine->lengthLeft,   machine->lengthRight,  machine->unused6, machine->unused7,
-                            machine->feedbackLeft, machine->feedbackRight};
+  const std::vector<uint8_t> fields = ParameterBytes(*machine);
   for (int c = 0; c < DelayMachine::kColumnCount; ++c) EXPECT_EQ(fields[c], c + 1) << "column " << c;
+}
+
+TEST(DelayMachine, LaterRowsChangeOnlyTheBytesTheySet) {
+  Row later = UnchangedRow(DelayMachine::kColumnCount);
+  later[DelayMachine::kWetRightColumn] = 0;
+  later[DelayMachine::kFeedbackLeftColumn] = 254;
+  const std::vector<uint8_t> expected = {1, 2, 3, 0, 5, 6, 7, 8, 254, 10};
+  auto machine = MakeEffect<DelayMachine>({{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, later});
+  machine->ApplyRow();
+  EXPECT_EQ(ParameterBytes(*machine), expected);
+  machine->ApplyRow();  // the rows are used up
+  EXPECT_EQ(ParameterBytes(*machine), expected);
 }
 
 TEST(DelayMachine, ImpulseComesBackAfterOneLengthOnItsOwnChannelOnly) {
@@ -61,12 +88,42 @@
   }
 }
 
+TEST(DelayMachine, BlockBoundariesChangeNoSample) {
+  const Row row = {200, 150, 180, 210, 1, 2, 0, 0, 150, 120};
+  Stereo whole = Zigzag(3000);
+  MakeEffect<DelayMachine>({row})->ProcessBlock(whole.data(), whole.Frames());
+  for (int block : {1, 97, 339, 340, 341}) {
+    auto machine = MakeEffect<DelayMachine>({row});
+    Stereo buffer = Zigzag(3000);
+    ProcessInBlocks(*machine, buffer, block);
+    EXPECT_EQ(buffer.samples, whole.samples) << "blocks of " << block;
+  }
+}
+
 TEST(DelayMachine, SilenceThroughEmptyLinesGivesTheDenormalOffset) {
   auto machine = MakeEffect<DelayMachine>({kEmbeddedRow});
   Stereo buffer(11900);
   machine->ProcessBlock(buffer.data(), buffer.Frames());
   for (size_t k = 0; k < buffer.samples.size(); ++k)
     ASSERT_EQ(Bits(buffer.samples[k]), Bits(kDenormalOffset)) << "sample " << k;
+}
+
+TEST(DelayMachine, ARestoredMachinePlaysOnExactlyAndKeepsItsOwnRows) {
+  auto machine = MakeEffect<DelayMachine>({{200, 150, 180, 210, 1, 2, 0, 0, 150, 120}});
+  std::unique_ptr<MachineState> saved = machine->SaveState();
+  Stereo before = Zigzag(1000), after = Zigzag(1000), resumed = Zigzag(1000);
+  machine->ProcessBlock(before.data(), before.Frames());
+  machine->SaveStateInto(saved);  // over the earlier save
+  machine->ProcessBlock(after.data(), after.Frames());  // must not reach the save
+
+  Row own = UnchangedRow(DelayMachine::kColumnCount);
+  own[DelayMachine::kWetLeftColumn] = 90;
+  auto restored = MakeEffect<DelayMachine>({kEmbeddedRow, own}, 0);
+  restored->RestoreState(*saved);
+  restored->ProcessBlock(resumed.data(), resumed.Frames());
+  EXPECT_EQ(resumed.samples, after.samples);
+  restored->ApplyRow();
+  EXPECT_EQ(ParameterBytes(*restored), (std::vector<uint8_t>{200, 150, 90, 210, 1, 2, 0, 0, 150, 120}));
 }
 
 TEST(DelayMachine, ShrinkingTheLengthUsesTheOldSlotOnceThenWraps) {
@@ -95,6 +152,25 @@
   Stereo after(11900);
   machine->ProcessBlock(after.data(), after.Frames());
   EXPECT_EQ(after.Left(11900 - 101), static_cast<float>(0.5 * (254 / 255.0)));
+}
+
+TEST(DelayMachine, GrowingTheLengthPlaysTheSlotsAheadAtTheOldLength) {
+  Row grow = UnchangedRow(DelayMachine::kColumnCount);
+  grow[DelayMachine::kLengthLeftColumn] = 2;
+  auto machine = MakeEffect<DelayMachine>({{0, 0, 254, 0, 1, 1, 0, 0, 0, 0}, grow});
+  Stereo before(500);
+  before.Left(200) = 0.5f;   // slot 200, still ahead of the position
+  before.Left(400) = 0.25f;  // slot 60, already behind it
+  machine->ProcessBlock(before.data(), before.Frames());
+  ASSERT_EQ(machine->posLeft, 160);
+
+  machine->ApplyRow();
+  Stereo after(700);
+  machine->ProcessBlock(after.data(), after.Frames());
+  EXPECT_EQ(after.Left(40), static_cast<float>(0.5 * (254 / 255.0)));    // 340 frames late
+  EXPECT_EQ(after.Left(580), static_cast<float>(0.25 * (254 / 255.0)));  // 680 frames late
+  for (int n = 0; n < after.Frames(); ++n)
+    if (n != 40 && n != 580) ASSERT_LT(std::fabs(after.Left(n)), 1e-20f) << "frame " << n;
 }
 
 TEST(DelayMachine, UndefinedBytesAndUnusedColumns) {
@@ -119,5 +195,13 @@
   EXPECT_EQ(fresh->posLeft, 800 % 340);
 }
 
+TEST(DelayMachine, EchoesOutliveTheirInputInASong) {
+  // The source plays an impulse and stops after tick 0.
+  EffectChain chain(kDelay, {{0, 0, 254, 0, 35, 35, 0, 0, 127, 0}}, {1.0f, 0.0f}, 12, 1);
+  ASSERT_LT(chain.tickFrames[0], 11900);
+  EXPECT_NEAR(chain.master.at(2 * 11900), 254 / 255.0, 1e-6);
+  EXPECT_NEAR(chain.master.at(2 * 23800), 254 / 255.0 * (127 / 255.0), 1e-6);
+}
+
 }  // namespace delay_test
 }  // namespace zeb
